The 3x3 upload document can also be read in a transaction that its caller already holds, and it should then contain what the caller has written but not yet committed. The tests build their documents over the connection alone, so a fault in that second way of reading would go unnoticed. Please cover it. The document must match the connection's when nothing is pending, and obey the same change limit and password rule. It must show uncommitted flags, dates and registrations to their own transaction only. The caller's transaction must stay open and uncommitted.

The document helper in this fixture constructs TTavrix3on3Upload from conn(), with two fixed moments in 2020, and then replaces the time, date and zone texts with placeholders. Every check that goes through this helper therefore exercises the constructor that takes a connection. TTavrix3on3Upload declares a second constructor that takes a db::Transaction, and its contract is that the read sees what the caller wrote and has not committed yet. The helper offers no way to reach it.

That gap matters because the two constructors differ in exactly the point that is easy to get wrong. If one statement of the upload were prepared on a transaction of its own instead of the caller's, the document would mix committed and uncommitted rows. A test that only uses committed data through the connection cannot notice this, because both views are then identical.

A concrete case is a caller that executes update Comp set Uploadto3x3='F' and has not committed it. With the present helper I can only ask the connection, which still sees competition 70 flagged and gives a document with a tournament in it. With an overload that takes the transaction, the same moment must give a document that contains the empty elements for athletes and tournaments, while the connection's document stays as it was.

I add the transaction as an overload of document and do not write a second helper with its own clean-up. The placeholder replacement is what makes two documents comparable, so it has to be the same code for both. I move it into a static function named comparable that takes the text, and each overload passes its document through it. The two moments become small functions for the same reason: a different last synchronisation or stamp would make an equality check fail without any fault in the upload.

The signatures cannot be confused. The existing calls start with a bool and the new ones start with a db::Transaction, and neither type converts to the other. Calls such as document(true) keep their meaning and their default password.

To write without committing I need a statement that runs in a given transaction. The fixture's exec commits each statement by itself, so it cannot prepare such a state. I add execIn, which runs a db::Query on the transaction and leaves the commit or rollback to the test. The headers for Query and Transaction are included by name, since this file now uses both types directly.

The golden case is the natural first place to use the overload. The text from the connection is compared with the golden file there, so I compare the document from an open transaction with that same text. No second golden file is needed, and a difference in the order or content of elements shows at once.

The change limit and the password deserve the same treatment, because both are constructor arguments that the second constructor has to take over as well. In the digest test I hold a read-only transaction and expect the limited document to equal the one from the connection. The full document must name member 502, and an empty password must give an empty attribute. I keep that transaction open while the flags are taken away and committed. It runs at read committed, so its next document must equal the new one without tournaments.

The first new test covers the uncommitted flag described above. It also sets the flag of competition 70 again in the same transaction after a document has been built, and expects the tournament list to be filled once more. This second step shows that the upload has not ended the transaction and reads it afresh each time. After a rollback the connection must give the text it gave at the start.

The second new test concerns the change limit. The fixed last synchronisation is 1 June 2020, and the existing check says that member 502 is unchanged and known to the platform, so a limited document leaves the member out. When the test sets LastUpdated to 15 June 2020 on the member and on registration 9002 without committing, the document read in that transaction must contain the accredited entry for 502. The connection's document must still lack it.

I change both rows in that test and not just the member's. The rule as I understand it is that a record goes when it has changed since the last synchronisation, but which of the two rows decides for this entry is a detail of the upload's statements. The purpose here is visibility inside the transaction, so the test should not depend on that detail. After the commit, the connection must give exactly the text that the transaction gave before it.

The third new test adds a row where the others change existing ones. Member 504 has no registration at first, and the full document does not list the member as accredited. An uncommitted registration for team 82 must bring the entry into the transaction's document. I use the full document here, so that the dates on the rows play no part.

The same test compares snapshot() before and after the document is built, while the transaction is still open. That text includes the registration ids, and it is read over the connection, so a registration committed by the upload would appear in it. Together with the isActive checks, this pins down that ending the transaction remains the caller's decision.

Locks need some care, because an uncommitted update holds its row. While a writing transaction is open, the new tests only read over the connection, and readers do not wait for record versions of others. The one place that commits through exec while another transaction is open does so beside a read-only one, which holds no row. The header comment of the file also has to name the new subject, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// The 3x3 event document against a golden file, its change limit, and the
-// platform's answer stored back: ids, new teams, rounds, athletes, and the
-// replies that must change nothing.
+// The 3x3 event document against a golden file, its change limit, the same
+// document read in a transaction its caller holds, and the platform's answer
+// stored back: ids, new teams, rounds, athletes, and the replies that must
+// change nothing.
 #include "SyncFixture.h"
 
+#include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "sync/LiveScoringText.h"
 #include "sync/SyncEncoders.h"
 #include "sync/Tavrix3on3Download.h"
@@ -98,15 +101,31 @@
         exec("insert into GamePlayers (MatchID, PlayerID, TeamID, PlayNo, Started) values (901, 501, 81, '4', 'T')");
     }
 
-    // Builds the upload document with fixed moments of 2020, so that its content does not depend
-    // on the day of the run. With full set to false the change limit applies; with true, unchanged
-    // records are sent as well.
+    // The moment of the last synchronisation and the one stamped on the document. Both are fixed
+    // in 2020, so that the content does not depend on the day of the run.
+    static QDateTime lastSync() { return QDateTime(QDate(2020, 6, 1), QTime(0, 0)); }
+    static QDateTime stampTime() { return QDateTime(QDate(2020, 7, 1), QTime(12, 0)); }
+
+    // Builds the upload document over the connection, which shows committed rows only. With full
+    // set to false the change limit applies; with true, unchanged records are sent as well.
     QString document(bool full, const QString &password = "pass")
     {
-        TTavrix3on3Upload upload(conn(), "eastern", QDateTime(QDate(2020, 6, 1), QTime(0, 0)), password, full,
-                                 QDateTime(QDate(2020, 7, 1), QTime(12, 0)));
+        TTavrix3on3Upload upload(conn(), "eastern", lastSync(), password, full, stampTime());
+        return comparable(upload.Document);
+    }
+    // The same document read in the transaction given, which also shows what was written there
+    // and is not committed yet. All other arguments are those of the document above, so the two
+    // texts can be compared as they are.
+    QString document(db::Transaction &tr, bool full, const QString &password = "pass")
+    {
+        TTavrix3on3Upload upload(tr, "eastern", lastSync(), password, full, stampTime());
+        return comparable(upload.Document);
+    }
+
+    // The document's text with placeholders for what differs from computer to computer.
+    static QString comparable(QString text)
+    {
         // the stamp's time and the offset follow the computer's zone
-        QString text = upload.Document;
         // The leading space keeps the pattern to an attribute named exactly Time, so one such as
         // StartTime is left alone. The replacement covers each match in the text, not just the
         // stamp, and the golden file has to hold the same placeholders.
@@ -137,6 +156,14 @@
         download.FileName(replyFile(content));
         download.LogFileName(exportFile("download.log"));
         return download.ReadLists(conn());
+    }
+    // Runs one statement in the transaction given and leaves it uncommitted there; exec() commits
+    // each statement by itself. Until the test ends the transaction, the rows written stay locked
+    // against other writers.
+    void execIn(db::Transaction &tr, const QString &sql)
+    {
+        db::Query query(tr, sql);
+        query.execute();
     }
     // Every federation id and the member and team rows, as one text.
     QString snapshot()
@@ -172,6 +199,13 @@
     QFile golden(QStringLiteral(PLAYTRACE_GOLDEN_DIR "/tavrix3on3_upload.xml"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(actual, QString::fromUtf8(golden.readAll())) << "compare " PLAYTRACE_ACTUAL_DIR "/tavrix3on3_upload.xml";
+
+    // A caller's transaction that has written nothing sees the same rows, so its document is the
+    // golden one too. Building it must not end the transaction.
+    db::Transaction tr(conn());
+    tr.start();
+    EXPECT_EQ(document(tr, false), actual);
+    EXPECT_TRUE(tr.isActive());
 }
 
 TEST_F(Tavrix3on3Test, DigestIdListsAndTheChangeLimit)
@@ -190,6 +224,14 @@
     // An empty password gives an empty attribute, not the digest of an empty text.
     EXPECT_TRUE(document(true, "").contains(" Password=\"\""));
 
+    // The change limit and the password count in a caller's transaction as well. It only reads, so
+    // it can stay open beside the update below.
+    db::Transaction held(conn(), db::TransactionOptions::readOnlyCommitted());
+    held.start();
+    EXPECT_EQ(document(held, false), limited);
+    EXPECT_TRUE(document(held, true).contains("Code=\"502\" Status=\"Accred\""));
+    EXPECT_TRUE(document(held, true, "").contains(" Password=\"\""));
+
     // Takes the flag from all competitions, so the documents built from here on have nothing to
     // send but the tour.
     exec("update Comp set Uploadto3x3='F'");
@@ -201,11 +243,78 @@
     // The tour is sent even when no competition is flagged, while the athlete and tournament lists
     // stay as empty elements.
     EXPECT_TRUE(none.contains("<Tour ImportType=\"UPDATE\" Code=\"2\""));
+    // The transaction opened before the update reads committed rows at each statement, so its next
+    // document has lost the competitions too.
+    EXPECT_EQ(document(held, false), none);
     // the body carries the document form-encoded, and its log copy no digest
     EXPECT_TRUE(Tavrix3on3SetBody(none).startsWith("data=<?xml"));
     // This document was built with the default password "pass", so its digest is the one the
     // masked copy must not show.
     EXPECT_FALSE(MaskedLiveText(none).contains(MD5Text("pass").toLower()));
+}
+
+TEST_F(Tavrix3on3Test, UncommittedFlagsShowInTheCallersTransactionOnly)
+{
+    const QString before = document(false);
+    EXPECT_FALSE(before.contains("<TournamentList/>"));
+
+    db::Transaction tr(conn());
+    tr.start();
+    execIn(tr, "update Comp set Uploadto3x3='F'");
+    const QString inside = document(tr, false);
+    EXPECT_TRUE(inside.contains("<AthleteList/>"));
+    EXPECT_TRUE(inside.contains("<TournamentList/>"));
+    // Over the connection the competition is still flagged.
+    EXPECT_EQ(document(false), before);
+    EXPECT_EQ(TTavrix3on3Upload::CompetitionIDList(conn()), "(70)");
+
+    // The transaction goes on after a document, and the next one reads it afresh.
+    ASSERT_TRUE(tr.isActive());
+    execIn(tr, "update Comp set Uploadto3x3='T' where Comp_ID=70");
+    EXPECT_FALSE(document(tr, false).contains("<TournamentList/>"));
+
+    tr.rollback();
+    EXPECT_EQ(document(false), before);
+}
+
+TEST_F(Tavrix3on3Test, AnUncommittedChangePassesTheChangeLimit)
+{
+    const QString accredited = "Code=\"502\" Status=\"Accred\"";
+    ASSERT_FALSE(document(false).contains(accredited));
+
+    // Two weeks after the last synchronisation. The member and the registration both change, so
+    // the test does not depend on which of the two rows the limit looks at.
+    db::Transaction tr(conn());
+    tr.start();
+    execIn(tr, "update Playraw set LastUpdated='2020-06-15' where Player_ID=502");
+    execIn(tr, "update RegPlay set LastUpdated='2020-06-15' where RegPlay_ID=9002");
+    const QString inside = document(tr, false);
+    EXPECT_TRUE(inside.contains(accredited));
+    EXPECT_FALSE(document(false).contains(accredited)) << "not committed yet";
+
+    // Once committed, the connection gives what the transaction gave before.
+    ASSERT_TRUE(tr.isActive());
+    tr.commit();
+    EXPECT_EQ(document(false), inside);
+}
+
+TEST_F(Tavrix3on3Test, AnUncommittedRegistrationIsSentButNotCommitted)
+{
+    // Member 504 has no registration until the transaction adds one. The documents are full ones,
+    // so the dates of the rows play no part.
+    const QString accredited = "Code=\"504\" Status=\"Accred\"";
+    ASSERT_FALSE(document(true).contains(accredited));
+    const QString rows = snapshot();
+
+    db::Transaction tr(conn());
+    tr.start();
+    execIn(tr, "insert into RegPlay (RegPlay_ID, Player_ID, Team_ID, Comp_ID, PlayNo, Recstatus) "
+               "values (9004, 504, 82, 70, '7', 1)");
+    EXPECT_TRUE(document(tr, true).contains(accredited));
+    // The snapshot lists the registrations as committed: the upload must not have committed 9004.
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(snapshot(), rows);
+    EXPECT_FALSE(document(true).contains(accredited));
 }
 
 TEST_F(Tavrix3on3Test, SeasonFollowsTheTournamentsDates)
